The tests for event lines call each event's own function directly. None of them checks the line that comes from a notification of a running session, where value, element, file and phase first have to be picked out of the event, the plan and the outcome. A mix-up there would go unnoticed in these tests.

Please cover the notifications for phases, progress, lock and unlock, transfers, and the start, error and end of an element. Each should give the same line as the event's own function. Also pin that a stalled notification has no line.

The present checks build their lines by calling functions such as phaseEvent and lockedEvent with arguments that the test chooses itself. That pins the text well, but it says nothing about the path a session probably takes. There, notifiedEvent receives a KvTEvent, the number of the running phase, the plan and the outcome of one element, and it has to decide which of these go into the line. The header promises the line of the event that a session notifies of, or an empty text if the event has no line.

That choice is where a mistake is easy to make. A KvTEvent has only three fields: event, value and succeeded. The meaning of value changes with the kind of event: it is a phase number, a percentage, a file index, an element index or a number of seconds. All of these are std::uint32_t, so the compiler does not object if the wrong one is used. The separate phase argument has the same type and could be confused with value as well.

I want the expected side of most checks to be the event's own function rather than another literal. The exact text of a phase, a lock or an element start is already spelled out next to the direct calls, and repeating it would give two places to maintain for one format. Comparing the two results states the actual requirement, namely that a notification gives the same line. For the beginning of a phase I still write the text out, because there the number itself is the point. For progress, unlock and transfer the comparison also means that I need not assume an exact format that I have not checked.

A small helper, notifiedLine, keeps these checks short. It passes eventTime, samplePlan() and a running phase of 1 to notifiedEvent, and it takes the outcome as an optional second argument, because only the element checks need one. The fixed phase of 1 is deliberate. A notification that phase 0 begins then carries a value different from the running phase, and the expected text contains "value":0. If the code took the phase argument instead, the line would contain "value":1 and the check would fail. With a running phase of 0, both would look the same.

The same reasoning applies to the other values. A phase notification with 0xFFFFFFFF has to equal phaseEvent(eventTime, 0xFFFFFFFF), whose text ends in "value":4294967295 as the existing check beside it shows. A progress notification with 42 has to equal progressEvent(eventTime, 42), and 42 cannot be mistaken for the running phase. For the lock, unlockedEvent takes a flag, so I check both true and false; otherwise a line that always claims success would pass.

A transfer is the one case where the phase argument belongs in the line. Its value is a file index, while transferEvent wants a file name, so notifiedEvent probably looks the name up among the entries of the plan. I take the entry of the first planned element, use its fileIndex as the value, and expect its fileName together with phase 1. Reading both from the sample entry avoids writing an index or a name into the test that would have to follow every change of the sample values. Again, both outcomes of succeeded are worth checking.

For elements, value is the index in the plan. The element start check already uses the element at index 2, the file without an address, so a notification with value 2 fits right beside it: it shows that the index selects that element and not, say, the first one. The error and the end of an element also need the outcome. With the result failed and the reason "no answer", the error line must carry that reason, and the end line must carry reason, result and a false succeeded. Then I set the result to updated and clear the reason, so the successful end is covered, too.

The stalled event is the exception. There is a function for the line of every other kind of KvEEvent, but none for stalled, and the header says that an event without a line gives an empty text. A notification with the value 30 should therefore give "", not a line with a made-up name and not a bare line end. This matters because a consumer of the events reads one JSON object per line, and an empty line would probably break it.

I leave out an element index beyond the end of the plan and a file index that no entry has. The declarations do not say what happens then, and a test should not invent a rule for it. Nothing in the existing checks has to change, since the new ones stand beside them and use the same sample plan. Only the comment at the top needs a sentence about the new helper, because it already introduces withoutTime in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of single event lines: compact JSON ending in a newline, beginning with
  * the time and the event name, with fixed fallbacks where there is little to say. withoutTime
- * checks and strips the common time prefix, so each test compares only the rest.
+ * checks and strips the common time prefix, so each test compares only the rest. notifiedLine
+ * gives the line of a session's notification, to be held against that of the event's own function.
  */
 #include "SampleValues.h"
 
@@ -27,6 +28,12 @@
     return line.substr(begin.size());
 }
 
+/// The line of what a session with the sample plan notifies of while phase 1 goes on. `outcome`: that of the element
+/// that the event is about.
+std::string notifiedLine(const KvTEvent& event, const KvTElementOutcome& outcome = {}) {
+    return notifiedEvent(eventTime, event, 1, samplePlan(), outcome);
+}
+
 TEST(EventLines, AreCompactAndBeginWithTimeAndName) {
     EXPECT_EQ("{\"time\":\"2026-03-01T12:34:56.789Z\",\"event\":\"phase\",\"value\":0}\n", phaseEvent(eventTime, 0));
     EXPECT_EQ("{\"time\":\"2026-03-01T12:34:56.789Z\",\"event\":\"locked\"}\n", lockedEvent(eventTime));
@@ -35,6 +42,32 @@
 TEST(EventLines, TheLastPhaseEndsWithTheNumberOfTheCallback) {
     // The largest 32-bit value is written as the unsigned number 4294967295.
     EXPECT_EQ("\"event\":\"phase\",\"value\":4294967295}\n", withoutTime(phaseEvent(eventTime, 0xFFFFFFFF)));
+}
+
+TEST(EventLines, OfANotifiedPhaseAndItsProgressHaveTheValueOfTheEvent) {
+    // Phase 1 goes on, so a number taken from there instead of the event would show.
+    EXPECT_EQ("\"event\":\"phase\",\"value\":0}\n", withoutTime(notifiedLine({.event = KvEEvent::phase, .value = 0})));
+    EXPECT_EQ(phaseEvent(eventTime, 0xFFFFFFFF), notifiedLine({.event = KvEEvent::phase, .value = 0xFFFFFFFF}));
+    EXPECT_EQ(progressEvent(eventTime, 42), notifiedLine({.event = KvEEvent::progress, .value = 42}));
+}
+
+TEST(EventLines, OfANotifiedLockSayWhetherItWasGivenBack) {
+    EXPECT_EQ(lockedEvent(eventTime), notifiedLine({.event = KvEEvent::locked}));
+    EXPECT_EQ(unlockedEvent(eventTime, true), notifiedLine({.event = KvEEvent::unlocked, .succeeded = true}));
+    EXPECT_EQ(unlockedEvent(eventTime, false), notifiedLine({.event = KvEEvent::unlocked, .succeeded = false}));
+}
+
+TEST(EventLines, OfANotifiedTransferNameTheFileAndTheRunningPhase) {
+    // The event has only the index of the file; its name comes from the plan.
+    const KvTArchiveEntry entry = samplePlan().elements.front().entry.value();
+    for (const bool succeeded : {true, false}) {
+        EXPECT_EQ(transferEvent(eventTime, entry.fileName, 1, succeeded),
+                  notifiedLine({.event = KvEEvent::transfer, .value = entry.fileIndex, .succeeded = succeeded}));
+    }
+}
+
+TEST(EventLines, OfAStalledSessionThereAreNone) {
+    EXPECT_EQ("", notifiedLine({.event = KvEEvent::stalled, .value = 30}));
 }
 
 TEST(EventLines, OfAPlanCountWhatIsToBeUpdated) {
@@ -56,6 +89,9 @@
         "\"event\":\"elementStart\",\"value\":2,\"name\":\"QB4120 (A), SN 2815, Updatable file (netz-\u00FC.ini)\","
         "\"address\":\"\",\"file\":\"netz-\u00FC.ini\"}\n",
         withoutTime(elementStartEvent(eventTime, samplePlan().elements.at(2))));
+    // A notification names the element by its index alone.
+    EXPECT_EQ(elementStartEvent(eventTime, samplePlan().elements.at(2)),
+              notifiedLine({.event = KvEEvent::elementStart, .value = 2}));
 }
 
 TEST(EventLines, ASuccessHasNoReasonAndNoClass) {
@@ -68,6 +104,22 @@
     EXPECT_EQ("\"event\":\"verify\",\"counts\":{\"not-listed\":0,\"gone\":0,\"as-expected\":0,\"not-judged\":0,"
               "\"unchanged\":0,\"differs\":0},\"failure\":null}\n",
               withoutTime(verifyEvent(eventTime, {}, {})));
+}
+
+TEST(EventLines, OfANotifiedElementTakeResultAndReasonFromItsOutcome) {
+    const KvTPlannedElement element = samplePlan().elements.front();
+    KvTElementOutcome outcome;
+    outcome.result = KvEResult::failed;
+    outcome.reason = "no answer";
+    EXPECT_EQ(elementErrorEvent(eventTime, element, "no answer"),
+              notifiedLine({.event = KvEEvent::elementError, .value = 0, .succeeded = false}, outcome));
+    EXPECT_EQ(elementEndEvent(eventTime, element, false, KvEResult::failed, "no answer"),
+              notifiedLine({.event = KvEEvent::elementEnd, .value = 0, .succeeded = false}, outcome));
+
+    outcome.result = KvEResult::updated;
+    outcome.reason.clear();
+    EXPECT_EQ(elementEndEvent(eventTime, element, true, KvEResult::updated, ""),
+              notifiedLine({.event = KvEEvent::elementEnd, .value = 0, .succeeded = true}, outcome));
 }
 
 TEST(EventLines, TheSameMaySucceedLaterIfTheRunWasStopped) {
